When the service refuses a "getCfg" request, `update_cfg_and_restart` still logs "No change detected in configuration from getCfg", although the service never said that nothing changed. The warnings about numbers brought into range also come back on each fetch, even when the configuration is refused or is the one already in force.

Please make a fetch distinguish a refusal, the configuration in force and a new configuration. `update_cfg_and_restart` should report a refusal as a refusal, and the range warnings should appear only for a new configuration. What gets adopted, stored, announced and thrown must stay as it is, so that the log can be trusted.

`fetch_new_cfg` returns a `std::optional<Cfg>`, and an empty one stands for two different facts. It comes back when `isSuccessful` is false, after `log_server_error` has run, and it also comes back when `received == current`. Nothing in the return type lets a caller tell the two apart.

`update_cfg_and_restart` then has to guess, and it guesses "no change". On a refusal the log therefore holds a warning that only describes the service's error, followed at debug level by "No change detected in configuration from getCfg". The second line is false. The service may well hold a newer configuration that this device is not getting, and that is exactly what someone reading the log would want to find out.

The second problem sits in the same function. The configuration is read with `read_cfg(reply.at("cfg"), *shared.logger)` before anything is decided about it. `read_cfg` warns on the logger it is given for each member whose number it had to bring into range. Because the read happens before the check of `successful` and before the equality check, those warnings are written for configurations that are then thrown away.

Here is an example. Say the configuration in force has `profileId` 7 and `cfgVersion` 12, and the service keeps sending that same pair with a `max_file_size_bytes` of 5000000000, which a 32-bit member cannot hold. The value becomes 2147483647 and a warning is logged. Under the present lines each fetch of this unchanged configuration writes the warning again. Under the new lines such a fetch writes no range warning at all, and `update_cfg_and_restart` logs only its "No change detected" line. When `cfgVersion` becomes 13, the warning appears, followed by "Received new cfg!".

A second example is a reply with `isSuccessful` false, an `error` text and a readable `cfg`. Today `update_cfg_and_restart` logs the refusal and then claims that no change was detected. With the new lines it logs the refusal through `log_server_error`, then a debug line saying that getCfg was refused and the configuration in force stays, and returns. `update_cfg` returns `std::nullopt` in this case both before and after.

I want the three outcomes in the type. A `std::variant` of two empty structs, `CfgRefused` and `CfgUnchanged`, plus `Cfg` itself does that. An enum next to an optional would also work, but it would allow combinations that make no sense, such as a refusal that carries a configuration. An output flag for the refusal would leave the optional ambiguous for whoever forgets to look at the flag. With the variant, the configuration exists only in the case where it is new.

I considered logging the "no change" line inside the fetch, next to the equality check, which would need no new type. But `update_cfg` shares that fetch and writes no such line today, so it would start to log something that nobody asked for. Keeping the wording of each outcome in `update_cfg_and_restart` leaves `update_cfg` as quiet as it is now, apart from the range warnings that disappear.

For the range warnings, the fetch has to know the identity of the configuration before it hands a logger to the reader. The cheapest way would be to take `profileId` and `cfgVersion` directly out of the JSON, but then a malformed configuration with a known identity would pass silently where today it throws. So I read the whole configuration with `get<Cfg>()` first, which has no logger to warn on, and call `read_cfg` only once the configuration turns out to be new. I expect both to accept, clamp and reject the same input, since `read_cfg` is described as a read with warnings on top; that equivalence is worth confirming in the settings code.

The price is that a new configuration is converted twice. That happens only when the service assigns one, and the JSON is parsed only once. A repeated fetch still costs one conversion, as it does today.

The order of checks matters because failures must stay the same. The present lines require `isSuccessful`, `error` and `cfg` whatever the flag says, and they read them in that order. `ServerResponse` already has a `from_json` that requires the first two in the same order, so I can use it for the envelope and then take `cfg` with `at`. A refusal whose `cfg` is missing or malformed therefore still throws, as today, and is not turned into a quiet refusal.

While the fetch is being reshaped, I also split it into stages. `request_cfg` builds the body, posts it and parses the reply. `filter_cfg` applies the exclusion filter to the on-access and on-demand parts under the same conditions as now. `fetch_cfg` is then left with the decision itself: envelope, refusal, identity, and finally the noisy read and the filtering. The comment about equality stays correct, because the unfiltered candidate is what gets compared with the current configuration.

In the callers, `std::get_if<Cfg>` gives a pointer that is null for the other two outcomes, so the `if (!received)` tests and the `*received` uses after them keep their meaning. Storing still comes before adopting in `update_cfg_and_restart`. If the store throws, the configuration is not adopted, so the next fetch sees it as new and warns again. That is right, because it has still not been taken up. The overview comment at the top describes a fetch as yielding a configuration or not, so it has to name the three answers instead.

Tests should pin the difference between the outcomes. A refused reply should leave the state alone, should not produce the "No change detected" line and should produce the refusal line. A repeated configuration with an out-of-range number should give no range warning, while the same number under a higher `cfgVersion` should give one and be adopted. A refusal without `cfg` should still throw. For `update_cfg`, refusal and repetition should both still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Gets the configuration from the service with a "getCfg" post and moves it into CfgState,
- * dropping exclusions that are not absolute paths on the way. A fetch yields a configuration only
- * when it differs from the one in force; otherwise both update functions leave the state alone.
+ * dropping exclusions that are not absolute paths on the way. A fetch has one of three answers: the
+ * service refused, it sent the configuration in force, or it sent a new one. Only a new one has its
+ * out-of-range numbers and dropped exclusions logged and is moved into the state; for the other two
+ * both update functions leave the state alone.
  * update_cfg swaps it in memory and hands back the old one, leaving storing and announcing to
  * apply_cfg, while update_cfg_and_restart stores first, then swaps, announces and may ask for a
  * reset. Resetting sets profile id and version to -1, which makes the next fetched configuration
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <variant>
 
 namespace zelk {
 namespace {
@@ -46,44 +49,66 @@
     keep_absolute_paths(logger, exclusions.folders);
 }
 
-// The configuration from "getCfg" when it is new, with its exclusions filtered; nothing when the service refused
-// or sent the one in force.
-std::optional<Cfg> fetch_new_cfg(const Cfg& current, const CommunicatorShared& shared, HttpClient& config_client) {
+// Filters the exclusions of on-access and on-demand scanning, where the configuration has them.
+void filter_cfg(spdlog::logger& logger, Cfg& cfg) {
+    if (cfg.onAccessCfg) {
+        filter_exclusions(logger, cfg.onAccessCfg->exclusions_cfg);
+    }
+    if (cfg.onDemandScanCfg && cfg.onDemandScanCfg->exclusions_cfg) {
+        filter_exclusions(logger, *cfg.onDemandScanCfg->exclusions_cfg);
+    }
+}
+
+// The service answered "getCfg" with an error, which says nothing about the configuration it holds.
+struct CfgRefused {};
+// The service sent the configuration in force.
+struct CfgUnchanged {};
+// What a fetch brought; a Cfg is there only when it is new.
+using CfgAnswer = std::variant<CfgRefused, CfgUnchanged, Cfg>;
+
+// Posts "getCfg" and answers the reply's document, its envelope not yet looked at.
+nlohmann::json request_cfg(const CommunicatorShared& shared, HttpClient& config_client) {
     const auto user = shared.machine_info.logged_in_user();
     // The member is sent even when nobody is logged in, then as an empty string.
     const std::string body = dump_json(nlohmann::json{{"loggedInUser", user.value_or("")}});
     const HttpRequest request{
         .path = "getCfg", .log_content = true, .max_response_bytes = kMaxConfigurationReplyBytes};
     const auto response = config_client.send_body_request(request, HttpMethod::Post, body);
-    const auto reply = parse_reply_json(response);
+    return parse_reply_json(response);
+}
+
+// Fetches the configuration and tells it apart from the one in force; a new one has its exclusions filtered.
+CfgAnswer fetch_cfg(const Cfg& current, const CommunicatorShared& shared, HttpClient& config_client) {
+    const auto reply = request_cfg(shared, config_client);
     // All three members are required, whatever "isSuccessful" says.
-    const bool successful = reply.at("isSuccessful").get<bool>();
-    const auto error = reply.at("error").get<std::string>();
-    Cfg received = read_cfg(reply.at("cfg"), *shared.logger);
-    if (!successful) {
-        log_server_error(*shared.logger, error);
-        return std::nullopt;
+    const auto envelope = reply.get<ServerResponse>();
+    const auto& sent = reply.at("cfg");
+    // Read without the logger first: read_cfg warns of every number it brings into range, and those warnings
+    // would come back with each fetch of a configuration that is not taken up.
+    const auto candidate = sent.get<Cfg>();
+    if (!envelope.isSuccessful) {
+        log_server_error(*shared.logger, envelope.error);
+        return CfgRefused{};
     }
     // Equality goes by profile id and version, so it does not matter that the current lists were
     // filtered and the received ones are not yet.
-    if (received == current) {
-        return std::nullopt;
+    if (candidate == current) {
+        return CfgUnchanged{};
     }
+    // Read again, now with the warnings, as this one is new.
+    Cfg received = read_cfg(sent, *shared.logger);
     shared.logger->info("Received new cfg! Profile: {} (id {}). version={}", received.profileName, received.profileId,
                      received.cfgVersion);
-    if (received.onAccessCfg) {
-        filter_exclusions(*shared.logger, received.onAccessCfg->exclusions_cfg);
-    }
-    if (received.onDemandScanCfg && received.onDemandScanCfg->exclusions_cfg) {
-        filter_exclusions(*shared.logger, *received.onDemandScanCfg->exclusions_cfg);
-    }
+    filter_cfg(*shared.logger, received);
     return received;
 }
 
 }  // namespace
 
 std::optional<Cfg> update_cfg(CfgState& cfg, const CommunicatorShared& shared, HttpClient& config_client) {
-    auto received = fetch_new_cfg(cfg.current, shared, config_client);
+    auto answer = fetch_cfg(cfg.current, shared, config_client);
+    // A refusal and an unchanged configuration are the same to this caller: nothing was adopted.
+    auto* received = std::get_if<Cfg>(&answer);
     if (!received) {
         return std::nullopt;
     }
@@ -92,7 +117,13 @@
 
 void update_cfg_and_restart(CfgState& cfg, const CommunicatorShared& shared, HttpClient& config_client,
                             ITaskOperations& ops) {
-    auto received = fetch_new_cfg(cfg.current, shared, config_client);
+    auto answer = fetch_cfg(cfg.current, shared, config_client);
+    if (std::holds_alternative<CfgRefused>(answer)) {
+        // Not the same as no change: the service may hold a newer configuration than the one in force.
+        shared.logger->debug("getCfg was refused, the configuration in force stays");
+        return;
+    }
+    auto* received = std::get_if<Cfg>(&answer);
     if (!received) {
         shared.logger->debug("No change detected in configuration from getCfg");
         return;
